Apart from messages of the full 4096 bytes, the command tests never have `PC_SendCmd` or `PC_RecvCmd` succeed with a length that is exactly the message's own. The receive case with a buffer one byte too short looks at the return value alone. Please cover exact-fit lengths in both directions, and check the length left behind by a one-byte-short receive, so that an off-by-one in the length check shows.

Both calls take the caller's buffer length through `pLen` and compare the message with it. `command.h` says that a message sent must not be above `*pLen`, and that a received message longer than `*pLen` gives -1 with `*pLen` = 0. The boundary therefore lies between a message that is as long as the buffer, which must pass, and one that is a byte longer, which must not. The present receive case checks only the second side: it sends 36 payload bytes, a 68-byte message, and offers 67 bytes. It expects -1 and drops the rest of the `Received` value.

Take that 68-byte message under a library that wrongly refuses when the message length equals `*pLen`. The present receive lines still pass, because 67 is refused either way. With the new lines, a buffer of 68 must give result 0, length 68 and a buffer equal to the message, so the mistake shows. The buffer of 67 must still give -1, and now the length must be 0 as well, so a refusal that leaves 67 or 68 in `*pLen` is caught too.

For receiving I move the case into a test of its own, since it is about the caller's buffer and not about broken messages or their log text. It runs over payloads of 1, 36 and 4064 bytes, which make messages of 33, 68 and 4096 bytes. I start at 33 because the short buffer is one byte smaller than the message, and the documentation asks for a buffer of at least 32 bytes. A header-only message would need a 31-byte buffer, for which nothing is promised. The exact fit and the refusal each get their own `Pair`, because a refused message may leave its payload on the socket. I do not pin how much stays there, since the documentation does not say it for this case.

For sending, the loop over the rows already has the right messages, so I add a second send to each row instead of writing another table. It copies the message into a `Bytes` of exactly `row.on_the_wire` bytes and offers that same number as the length. For the row of 36 payload bytes that means 68 offered, 0 returned and 68 left in `length`. A sanitizer can then also notice if the library reads past the message. Reusing the row's `Pair` is safe, because `has_bytes()` has just shown that the first send left nothing over. An inner loop over two lengths would do the same, but it would reindent the whole body for little gain.

The new expectations rest on the documented results of the two calls. I leave the log line of the short-buffer refusal unchecked, because its wording for a length other than 4096 is not something the documentation settles.

@@ -45,6 +45,14 @@
         EXPECT_EQ(PC_SendCmd(pair.ours(), buffer.data(), &length), 0);
         EXPECT_EQ(length, static_cast<int>(row.on_the_wire));
         EXPECT_EQ(pair.theirs().reads(row.on_the_wire), slice(buffer, 0, row.on_the_wire));
+        EXPECT_FALSE(pair.theirs().has_bytes());
+        // The same without a byte to spare: the buffer and the offered length, 4096 above, are now
+        // exactly the message's.
+        const Bytes exact = slice(buffer, 0, row.on_the_wire);
+        length = static_cast<int>(row.on_the_wire);
+        EXPECT_EQ(PC_SendCmd(pair.ours(), exact.data(), &length), 0);
+        EXPECT_EQ(length, static_cast<int>(row.on_the_wire));
+        EXPECT_EQ(pair.theirs().reads(row.on_the_wire), exact);
         EXPECT_FALSE(pair.theirs().has_bytes());
     }
 }
@@ -165,12 +173,28 @@
         const std::regex socket("(sock : |socket=)[0-9]+");
         EXPECT_EQ(std::regex_replace(unnumbered(capture.out() + capture.err()), socket, "$1S"), row.out);
     }
-    // Longer than the caller's buffer, though not than a message may be.
-    Pair pair;
-    // 36 payload bytes make a 68-byte message, which is allowed as a message but does not fit the
-    // 67-byte buffer.
-    pair.theirs().sends(command(0x1004, pattern(36)));
-    EXPECT_EQ(receive(PC_RecvCmd, pair.ours(), 67).result, -1);
+}
+
+TEST(ReceiveCommand, TakesAMessageThatJustFitsTheBufferAndNoLongerOne) {
+    // Messages of 33, 68 and 4096 bytes. The shortest is 33, since a buffer one byte shorter must
+    // still hold a header.
+    for (const size_t payload : {1u, 36u, 4064u}) {
+        SCOPED_TRACE(payload);
+        const Bytes message = command(0x1004, pattern(payload)).bytes();
+        const int size = static_cast<int>(message.size());
+        Pair fitting;
+        fitting.theirs().sends(message);
+        const Received whole = receive(PC_RecvCmd, fitting.ours(), size);
+        EXPECT_EQ(whole.result, 0);
+        EXPECT_EQ(whole.length, size);
+        EXPECT_EQ(whole.buffer, message);
+        // Longer than the caller's buffer, though not than a message may be.
+        Pair exceeding;
+        exceeding.theirs().sends(message);
+        const Received refused = receive(PC_RecvCmd, exceeding.ours(), size - 1);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.length, 0);
+    }
 }
 
 TEST(ReceiveCommand, RefusesBadArgumentsWithoutReading) {
